The updater tests reach most of its steps only through check() and start(), so a failure in version parsing, the latest-release probe, fetching release data, choosing an asset or downloading shows up as a wrong end result that does not name the step. The real detached launch is not exercised, because the tests pass a recorder instead.

Please test these published steps directly, including their documented failures: unreadable versions, a missing redirect, rate limits versus other HTTP errors, digest mismatches, failed transfers and a program that cannot start. Existing checks and the updater itself stay as they are.

The updater publishes its steps as separate functions: strip_v, parse_version, probe_latest_version, fetch_release, choose_asset, download and launch_detached. The existing tests mostly look at the far end, which is the JSON that check() and start() return. That proves the steps work together, but a mistake in one step appears as a wrong field in a larger answer. I want each of these steps to have a test whose name says what broke.

The version loop shows the difference well. It compares updater::is_newer(c.candidate, c.current) with a boolean, and a boolean hides a lot. For the candidate "0.2" against "0.1.50" the answer is true, and it would still be true if parse_version wrongly returned 0, 2, 0. With a direct check, parse_version("0.2") has to equal exactly the parts 0 and 2, so that mistake fails at once.

Unreadable versions have a similar problem. The contract says that parse_version is absent when any part is not a whole number, while is_newer only answers false. False is also the answer for equal or older versions, so it does not prove that the text was rejected. I check has_value() for "nightly", "1.0-beta", "1..2", "1.2." and "1.-2". I leave the empty string out, because the contract does not say plainly whether it has no parts or one bad part.

For strip_v the interesting word in its contract is "leading". "Vv1.0" must lose both letters and give "1.0", while "1.0-dev" must come back unchanged, because its only v is at the end. A version that removed every v would still handle ordinary tags correctly, so the second input is the one that catches that mistake.

The probe has two properties worth stating on their own. It reads the version from the redirect, and it does not follow that redirect. After v0.1.51 is published, one call must give "0.1.51" and leave exactly one recorded request on the fake cloud. If the probe followed the redirect, there would be a second request for the tag's page. With the redirect switched off, the result must be absent, and the API must still have received nothing, because falling back to the release data is a decision for the check and not for the probe.

For choose_asset I prefer to pass what fetch_release() returns rather than a JSON object written by hand. A literal would have to repeat the field names of the release data, and the test could then agree with itself while disagreeing with the fake service. The order and the names do the work here. A text file whose name merely contains ".exe" comes first, then "First.EXE", then a lower-case "second.exe". Only a case-insensitive comparison of the ending that stops at the first match returns "First.EXE".

That same asset is published without a digest, so its digest must be null while its size is 7, the length of "exe one". The disk image carries its digest through unchanged. Linux must get null even though the release holds installers for both other systems. A Windows request against a release with only a disk image must also get null, which is a different reason for the same answer.

fetch_release promises different exception types, and the text of a failed check depends on them. A 403 and a 429 must both arrive as RateLimited, with the status kept. With a reset of 1797000000 the exception carries that number as a double, and without the header reset() is absent. Once the limit is lifted and no release exists, the API answers 404, and that must be a base::HttpError. I catch the specific types, so any other exception escapes and fails the test, and ADD_FAILURE covers the case where nothing is thrown.

For download I choose content of exactly two chunks, 2097152 bytes. The boundary is worth pinning down because the final piece is then a full one, and code that handles a short remainder may behave differently when there is none. The file on disk must equal the content. I compare inside EXPECT_TRUE, so that a failure does not print megabytes of the letter i.

The digest rule has three outcomes. A matching sha256 digest keeps the file. An absent digest, or one with another prefix such as "sha512:0", is not compared, so the file is kept as well. A sha256 digest of 64 zeros does not match, so download must throw with DIGEST_MISMATCH as its message and leave no file behind. This does not change what may be run, because start() itself refuses an installer that has no sha256 digest.

The failed transfer asks for an asset the release does not have. The fake probably answers 404 for it, which still has to be confirmed against its handler. I expect std::runtime_error there and not one narrower type, because the contract allows several kinds of error for a failed transfer and all of them derive from it. The digest is absent in this call, so a mismatch cannot be the cause. What matters most afterwards is that no partial file remains at the destination.

The last gap is launch_detached. The neighbouring Windows test passes recorder("error 5") to start(), which checks the message but replaces the real launcher. I run the real one twice: with the helper's zero-second sleep command, which must give no reason, and with a path in the temporary directory where nothing exists, which must give a non-empty one. I do not compare the wording, since it probably comes from the operating system and differs between platforms.

I considered putting more assertions into the existing check() and start() tests instead. Those tests already describe whole scenarios, and adding internals to them would make their failures harder to read. The new tests can use the Updater fixture as it is, since it already supplies the fake cloud, the temporary directory and the loaded configuration, so no new fixture or helper is needed.

The only other thing required is a direct include of base/http.h, because the tests now name base::HttpError. It probably arrives through another header already, but relying on that would be fragile. No existing expectation is altered, and everything I expect comes from the documented contract of each function or from behaviour that the current scenarios already depend on.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "base/http.h"
 #include "base/platform.h"
 #include "base/clock.h"
 #include "base/process.h"
@@ -32,6 +33,19 @@
       {"", "0.1", false},          {"1.2.", "0.1", false},       {"1.-2", "0.1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(updater::is_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+}
+
+TEST(UpdaterVersions, StripAndParseGiveTheNumbersOrNothing) {
+  EXPECT_EQ(updater::strip_v("Vv1.0"), "1.0");
+  EXPECT_EQ(updater::strip_v("0.1.50"), "0.1.50");
+  EXPECT_EQ(updater::strip_v("1.0-dev"), "1.0-dev");  // only leading ones go
+
+  using Parts = std::vector<long long>;
+  EXPECT_EQ(updater::parse_version("v0.1.50"), (Parts{0, 1, 50}));
+  EXPECT_EQ(updater::parse_version("0.2"), (Parts{0, 2}));
+  for (const char* unreadable : {"nightly", "1.0-beta", "1..2", "1.2.", "1.-2"}) {
+    EXPECT_FALSE(updater::parse_version(unreadable).has_value()) << unreadable;
+  }
 }
 
 // The updater against GitHub on the fake cloud, in a temporary application and temp directory.
@@ -114,6 +128,38 @@
   EXPECT_FALSE(r.contains("error"));
 }
 
+TEST_F(Updater, TheProbeReadsTheRedirectWithoutFollowingIt) {
+  github.publish("v0.1.51", {});
+  EXPECT_EQ(updater::probe_latest_version(), std::string("0.1.51"));
+  EXPECT_EQ(cloud.requests().size(), 1u);  // the tag's page is not fetched
+
+  github.set_web_redirects(false);
+  EXPECT_FALSE(updater::probe_latest_version().has_value());
+  EXPECT_EQ(api_calls(), 0u);
+}
+
+TEST_F(Updater, ChooseAssetTakesThePlatformsFirstInstaller) {
+  auto image = fakes::FakeGitHub::asset("first.dmg", "dmg one");
+  github.publish("v0.1.51", {fakes::FakeGitHub::asset("sums.exe.txt", "sums"),
+                             {"First.EXE", "exe one", std::nullopt},
+                             fakes::FakeGitHub::asset("second.exe", "exe two"),
+                             image,
+                             fakes::FakeGitHub::asset("second.dmg", "dmg two")});
+  Json release = updater::fetch_release();
+  Json win = updater::choose_asset(release, Platform::Windows);
+  EXPECT_EQ(win["name"], "First.EXE");
+  EXPECT_EQ(win["url"], github.download_url("First.EXE"));
+  EXPECT_EQ(win["size"], 7);
+  EXPECT_TRUE(win["digest"].is_null());
+  Json mac = updater::choose_asset(release, Platform::MacOS);
+  EXPECT_EQ(mac["name"], "first.dmg");
+  EXPECT_EQ(mac["digest"], *image.digest);
+  EXPECT_TRUE(updater::choose_asset(release, Platform::Linux).is_null());
+
+  github.publish("v0.1.52", {image});
+  EXPECT_TRUE(updater::choose_asset(updater::fetch_release(), Platform::Windows).is_null());
+}
+
 TEST_F(Updater, ANewerReleaseWithoutAnInstallerHere) {
   github.publish("v0.1.51", {fakes::FakeGitHub::asset("Tessary-0.1.51-macos.dmg", "dmg")});
   Json win = updater::check(true, on(Platform::Windows));
@@ -160,6 +206,36 @@
   std::string error = updater::check(false, on(Platform::Linux))["error"];
   EXPECT_EQ(error.rfind("Update check failed: HTTP 404 from https://api.github.com/", 0), 0u) << error;
   EXPECT_LE(error.size(), 200u);
+}
+
+TEST_F(Updater, FetchReleaseTellsARateLimitFromOtherErrors) {
+  struct Case {
+    int status;
+    std::optional<long> reset;
+  } cases[] = {{403, 1797000000}, {429, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    github.set_rate_limited(c.status, c.reset);
+    try {
+      updater::fetch_release();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const updater::RateLimited& e) {
+      EXPECT_EQ(e.status(), c.status);
+      ASSERT_EQ(e.reset().has_value(), c.reset.has_value());
+      if (c.reset) {
+        EXPECT_EQ(*e.reset(), static_cast<double>(*c.reset));
+      }
+    }
+  }
+
+  github.set_rate_limited(0);
+  github.publish("", {});  // no release at all
+  try {
+    updater::fetch_release();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const base::HttpError& e) {
+    EXPECT_EQ(e.status(), 404);
+  }
 }
 
 TEST_F(Updater, ASuccessfulCheckIsRememberedForHalfAnHourUnlessForced) {
@@ -197,6 +273,32 @@
   EXPECT_NE(text.find("log=" + updater::shell_quote((project.path() / "logs" / "update.log").string())), std::string::npos);
 }
 
+TEST_F(Updater, DownloadLeavesNoFileBehindWhenItFails) {
+  std::string content(2 * updater::DOWNLOAD_CHUNK_BYTES, 'i');  // ends exactly with a chunk
+  auto image = fakes::FakeGitHub::asset("image.dmg", content);
+  github.publish("v0.1.51", {image});
+  std::string url = github.download_url(image.name);
+  fs::path dest = tmp / "image.dmg";
+  // The matching digest; then none, and one of another kind, which are not compared.
+  for (const auto& digest : {image.digest, std::optional<std::string>(), std::optional<std::string>("sha512:0")}) {
+    SCOPED_TRACE(digest.value_or("no digest"));
+    updater::download(url, digest, dest);
+    EXPECT_TRUE(slurp(dest) == content);
+    fs::remove(dest);
+  }
+
+  try {
+    updater::download(url, "sha256:" + std::string(64, '0'), dest);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), updater::DIGEST_MISMATCH);
+  }
+  EXPECT_FALSE(fs::exists(dest));
+
+  EXPECT_THROW(updater::download(github.download_url("missing.dmg"), std::nullopt, dest), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dest));
+}
+
 TEST_F(Updater, OnlyAVerifiedInstallerIsEverRun) {
   // The same rule for the disk image and the Windows installer.
   for (auto [platform, name] : {std::pair{Platform::MacOS, "Tessary-0.1.51-macos.dmg"},
@@ -249,6 +351,13 @@
 
   EXPECT_EQ(updater::start(on(Platform::Windows), recorder("error 5")),
             (Json{{"ok", false}, {"error", "Could not launch the installer: error 5"}}));
+}
+
+TEST_F(Updater, LaunchDetachedGivesAReasonWhenNothingStarts) {
+  EXPECT_FALSE(updater::launch_detached(testing_support::sleep_command(0)).has_value());
+  auto reason = updater::launch_detached({(tmp / "no-such-installer").string()});
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
 }
 
 // The macOS hand-over script, run by bash against fake hdiutil, launchctl, open and sleep.
